The zoom tests check a fixed zoom unevenly. After some commands they look only at the window's percentage, after others only at the label, and the preset menu marks are seldom checked. A stale label or a preset left checked beside the right one could go unnoticed.

In the keys, menu and Custom Zoom test, and for the own-size and chosen zooms around full screen, check percentage, label and the 100, 125, 200 and 300 presets together. Also cover stepping in and out from a zoom that lies between two steps, by key and through `zoomInOut`.

A fixed zoom is reported in three ways that a user can notice: the percentage from `currentDisplayZoom()`, the text of `label`, and the check mark on a preset action such as `actZoom125`. The present checks pick from these three differently after each command. After the first Plus all three are checked, but after the two Minus keys only the label is. After `actZoom300` is triggered, and again after Control+0, only the percentage is.

The preset marks have the weakest coverage. At 125 the test asks whether `actZoom125` is checked, but it does not ask whether `actZoom100` has lost its mark. If the window left both checked, the lines at 125 would still pass. The 333 case does look for stale marks, but only on `actZoom100` and `actZoom300`. So a wrong mark on the 125 or 200 preset passes there.

The cause is that each step spells out its own assertions, so what is checked depends on what seemed worth typing at that point. I could add the missing assertions in place, but that means about six lines per zoom, and the next case would be uneven again. A fixture member that takes the expected percentage and checks all three reports fits better, because `key`, `pointerTo` and `action` already serve the tests in that way. I call it `expectZoom`.

For the presets, `expectZoom` goes through 100, 125, 200 and 300 and expects each action's `isChecked()` to equal `preset == percent`. One comparison then covers both the mark that must be there and the marks that must not. I keep to these four because the tests already use their action names. A zoom such as 75 is still checked properly: the label must read "Zoom: 75%" and none of the four may be checked. I do not assume that there is a preset for 75, and the helper makes no claim about one.

Moving the assertions into a helper has a cost: a failure is reported at the helper's line and not at the step that caused it. `expectZoom` therefore takes a short text that goes into every failure message. The existing messages, "neither fit rule: own size" and "Cancel leaves the zoom alone", carry over as that text. If a preset action cannot be found, `action` already reports the missing name, so the helper only has to avoid dereferencing the null pointer.

Two inputs show the difference. With the picture at 125 after Plus, the present lines accept a window in which `actZoom100` is still checked, because they read only `actZoom125`. The new check compares `true` with `100 == 125`, which is false, and fails with the preset named. With the zoom at 100 after Control+0, the present line accepts a label that still reads "Zoom: 300%". The new check expects "Zoom: 100%" and fails. The direct check that `view->zoom()` is 125.0 stays, since it concerns the picture pane and not what the window reports.

The other gap is in stepping. The key steps in this test start from 100 and 125, which are themselves steps, so they say nothing about a zoom that lies between two. Custom Zoom makes such values easy to reach. The window also offers `zoomInOut(bool in)` as a public call, and it should take the same step as the matching key. I want one test that covers both, starting from 110.

For the expected values I ask `TZoomSteps::next(110, true)` and `TZoomSteps::next(110, false)` instead of writing numbers down. Plus from 100 gives 125, so 125 and 100 are probably the answers, but the step table is not this test's subject. To keep the test from passing on a step that goes nowhere, it also requires the upper value to be above 110 and the lower one to be below it. Each of the four moves starts again from `zoomTo(110)`, so a wrong result in one does not disturb the next. The first `zoomTo(110)` is checked by itself as well, which shows that an in-between zoom leaves the four presets unchecked.

Around full screen, the present lines check only the percentage, both for the return to 100 and for the chosen 200 that must survive entering full screen. These are fixed zooms too, so `expectZoom` applies. I also check the 200 right after `zoomTo(200)`, before the switch. A failure afterwards then points to full screen and not to the zoom command. The fitted zoom inside full screen is a different matter, because its exact value depends on the screen, and I leave that check as it is.

No assertion is lost: every percentage, label and preset check that the helper replaces is among those it makes. The new expectations rest on the preset marks and the label following the percentage, whichever command set it. The present checks at 100, 125 and 333 already point that way, since 125 is reached by a key and 333 through the dialog. The 200 preset's mark is the one expectation that has no earlier check in these lines, but it probably follows the same rule as its neighbours.

@@ -72,6 +72,17 @@
                      Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &move);
   }
+  // A fixed zoom as the window, the label and the preset actions report it: of these presets only
+  // the one of that percentage is checked. The text when tells which step of a test failed.
+  void expectZoom(int percent, const char* when) {
+    EXPECT_EQ(window.currentDisplayZoom(), percent) << when;
+    EXPECT_EQ(label->text(), QStringLiteral("Zoom: %1%").arg(percent)) << when;
+    for (const int preset : {100, 125, 200, 300}) {
+      // A missing action is reported by action() itself.
+      if (const QAction* item = action(qPrintable(QStringLiteral("actZoom%1").arg(preset))))
+        EXPECT_EQ(item->isChecked(), preset == percent) << "preset " << preset << ": " << when;
+    }
+  }
   void key(int key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(&window, static_cast<Qt::Key>(key), modifiers);
     settle();
@@ -80,25 +91,21 @@
 
 TEST_F(ZoomTest, KeysMenuAndCustomZoomSetTheZoomAndTheLabel) {
   show(picture(QStringLiteral("p.png"), QSize(400, 300), "PNG"));
-  EXPECT_EQ(window.currentDisplayZoom(), 100) << "neither fit rule: own size";
-  EXPECT_EQ(label->text(), QStringLiteral("Zoom: 100%"));
-  EXPECT_TRUE(action("actZoom100")->isChecked());
+  expectZoom(100, "neither fit rule: own size");
 
   // Plus moves one step, 100 to 125; the two Minus steps below go 125, 100, 75.
   key(Qt::Key_Plus);
-  EXPECT_EQ(window.currentDisplayZoom(), 125);
-  EXPECT_EQ(label->text(), QStringLiteral("Zoom: 125%"));
+  expectZoom(125, "Plus from 100");
   EXPECT_DOUBLE_EQ(view->zoom(), 125.0);
-  EXPECT_TRUE(action("actZoom125")->isChecked());
   key(Qt::Key_Minus);
   key(Qt::Key_Minus);
-  EXPECT_EQ(label->text(), QStringLiteral("Zoom: 75%"));
+  expectZoom(75, "Minus twice from 125");
 
   action("actZoom300")->trigger();
-  EXPECT_EQ(window.currentDisplayZoom(), 300);
+  expectZoom(300, "the 300 preset");
   // Control+0 returns to the picture's own size.
   key(Qt::Key_0, Qt::ControlModifier);
-  EXPECT_EQ(window.currentDisplayZoom(), 100);
+  expectZoom(100, "Control+0 from 300");
 
   whenModal([](QWidget* dialog) {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Custom Zoom"));
@@ -111,17 +118,15 @@
     QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
   });
   action("actCustomZoom")->trigger();
-  EXPECT_EQ(window.currentDisplayZoom(), 333);
-  EXPECT_EQ(label->text(), QStringLiteral("Zoom: 333%"));
   // 333 matches no preset, so no preset action stays checked.
-  for (QAction* item : {action("actZoom100"), action("actZoom300")}) EXPECT_FALSE(item->isChecked());
+  expectZoom(333, "Custom Zoom accepted");
   whenModal([](QWidget* dialog) { QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection); });
   action("actCustomZoom")->trigger();
-  EXPECT_EQ(window.currentDisplayZoom(), 333) << "Cancel leaves the zoom alone";
+  expectZoom(333, "Cancel leaves the zoom alone");
 
   // The next file starts from the fit rules again.
   show(picture(QStringLiteral("q.png"), QSize(40, 30), "PNG"));
-  EXPECT_EQ(window.currentDisplayZoom(), 100);
+  expectZoom(100, "the next file");
 }
 
 TEST_F(ZoomTest, StretchAndShrinkCommandsFitThePicture) {
@@ -160,6 +165,31 @@
   EXPECT_EQ(window.currentDisplayZoom(), before);
   show(picture(QStringLiteral("small2.png"), QSize(40, 30), "PNG"));
   EXPECT_EQ(window.currentDisplayZoom(), 100) << "shrink only: a small picture at its own size";
+}
+
+// From a zoom between two steps the keys and the window's own step command
+// move to the same neighbouring steps.
+TEST_F(ZoomTest, KeysAndStepCommandMoveAlikeFromAZoomBetweenSteps) {
+  show(picture(QStringLiteral("p.png"), QSize(400, 300), "PNG"));
+  const int up = TZoomSteps::next(110, true);
+  const int down = TZoomSteps::next(110, false);
+  EXPECT_GT(up, 110);
+  EXPECT_LT(down, 110);
+
+  window.zoomTo(110);
+  expectZoom(110, "between two steps");
+  key(Qt::Key_Plus);
+  expectZoom(up, "Plus from 110");
+  window.zoomTo(110);
+  window.zoomInOut(true);
+  expectZoom(up, "zoomInOut(true) from 110");
+
+  window.zoomTo(110);
+  key(Qt::Key_Minus);
+  expectZoom(down, "Minus from 110");
+  window.zoomTo(110);
+  window.zoomInOut(false);
+  expectZoom(down, "zoomInOut(false) from 110");
 }
 
 TEST_F(ZoomTest, ReducedPictureIsReloadedAtFullSizeOnceTheZoomNeedsItsPixels) {
@@ -312,11 +342,12 @@
   EXPECT_LT(window.currentDisplayZoom(), 100);
   ASSERT_TRUE(window.setFullScreenMode(false));
   settle();
-  EXPECT_EQ(window.currentDisplayZoom(), 100);
+  expectZoom(100, "full screen left");
   window.zoomTo(200);
+  expectZoom(200, "chosen before full screen");
   ASSERT_TRUE(window.setFullScreenMode(true));
   settle();
-  EXPECT_EQ(window.currentDisplayZoom(), 200);
+  expectZoom(200, "kept in full screen");
 }
 
 }  // namespace
